Hole detection and cup tracking assume that the lit spans of a row do not overlap. When spans ordered by start column overlap or nest, gaps can cover lit pixels and leaks can be missed. Such rows should give the same result as their merged spans.

In `Holes::of`, a gap starts at the `x_end` of the span just before the current one. That is the end of the lit stretch only while spans are disjoint. The same branch already takes the maximum for `lit_end`, so the row's outer extent copes with nested spans, but the gap does not. For spans [0, 10), [2, 5) and [12, 14), the present code records the gap [5, 12), of which columns 5 to 9 are lit. Starting the gap at the row's `lit_end` so far gives [10, 12).

`track` has the matching weakness, because it adds up each span's overlap with the gap independently. Take a gap [10, 20) over spans [8, 16) and [10, 17). The present sum is 6 + 7 = 13, which is not below the gap's width of 10, so the shortfall check does not mark the hole open. Only columns 10 to 16 rest on lit pixels, and the count should be 7. A nested span that ends before the gap is worse: with [4, 18) and [5, 8), the second term is 8 - 10 in unsigned arithmetic and wraps to a huge value. Remembering the column up to which the gap is already counted solves both cases.

I could merge the spans into a temporary list first, but that needs an allocation in both functions, while one running column in each loop is enough. The order by row and start column remains a requirement, since both loops rely on it. `layer::cure` probably writes disjoint spans already, and for those the gaps and the covered count do not change. The signatures stay as they are, so callers need no change.

Tests should compare overlapping and nested spans with their merged form, both for the gaps from `Holes::of` and for the `open` flag after `track`. The two-span leak above is a good case, provided no enclosed hole below covers columns 17 to 19. A stack of disjoint spans should keep its present cups.

@@ -57,10 +57,12 @@
             const auto g = static_cast<std::uint32_t>(gaps.size());
             rows.push_back(RowIndex{s.row, g, g, s.x_start, s.x_end});
         } else {
-            const layer::Span& left = spans[i - 1];
-            if (left.x_end < s.x_start) gaps.push_back(Gap{s.row, left.x_end, s.x_start, 0});
-            rows.back().gap_end = static_cast<std::uint32_t>(gaps.size());
-            rows.back().lit_end = std::max(rows.back().lit_end, s.x_end);
+            // Spans may overlap or nest, so a gap starts at the furthest lit end so far and not at
+            // the end of the span before: [0, 10), [2, 5), [12, 14) leave just the gap [10, 12).
+            RowIndex& r = rows.back();
+            if (r.lit_end < s.x_start) gaps.push_back(Gap{s.row, r.lit_end, s.x_start, 0});
+            r.gap_end = static_cast<std::uint32_t>(gaps.size());
+            r.lit_end = std::max(r.lit_end, s.x_end);
         }
     }
     if (gaps.empty()) return out;
@@ -160,9 +162,16 @@
             // For a gap [10, 20) over a span [8, 14) and a hole's gap [14, 18) it is 4 + 4 = 8;
             // the other 2 columns lie over outside dark, so the hole is open.
             std::uint64_t covered = 0;
+            // Lit columns before this one are counted already, so overlapping spans count once.
+            std::uint32_t counted_to = gap.x_start;
             for (std::size_t i = si; i < spans.size() && spans[i].row == gap.row && spans[i].x_start < gap.x_end;
                  ++i) {
-                covered += std::min(spans[i].x_end, gap.x_end) - std::max(spans[i].x_start, gap.x_start);
+                const std::uint32_t from = std::max(spans[i].x_start, counted_to);
+                const std::uint32_t to = std::min(spans[i].x_end, gap.x_end);
+                // A span nested in an earlier one adds nothing.
+                if (from >= to) continue;
+                covered += to - from;
+                counted_to = to;
             }
             bool open_below = false;
             const Hole* linked_below = nullptr;
